The exact search fuzz target exercises hits poorly. Pattern and text are always separate parts of the input, so unless the bytes are narrowed to three values, a long pattern rarely occurs in the text. When it does, the direct comparison of the algorithms stops at the first occurrence, and later ones go unchecked.

Let an input ask for a pattern that is certain to occur, anywhere from the start to the end of the text. Compare the five algorithms at each occurrence, overlapping ones included. Saved inputs may change meaning only where they set control bit 2, which is ignored today.

The target splits what follows the two leading bytes into a pattern of m bytes and a text made of the rest. It then calls Brute_Force and the entries of kAlgorithms once each on the whole text, and compares the results. Two things follow from that. The pattern and the text are independent bytes, so a hit depends on the fuzzer producing the same run twice, and a hit at offset p says nothing about the text after p.

Bit 0 of the control byte softens the first problem by mapping every byte to 0x00, 'a' or 0xFF. That makes short patterns hit often, but patterns of several dozen bytes still hit mostly in very repetitive texts. With the full byte range, a long pattern mostly gives -1 from every algorithm. Agreement on -1 is a weak check, because it does not exercise the path that confirms a complete match and returns its position.

I use bit 2 of the control byte, which has no meaning at present, to cut the pattern out of the text. The byte after the length then chooses the position. Taking that byte directly as an offset would only reach the first 256 positions, so I scale it: 0 gives the first position and 255 gives the last one where m bytes fit. The last position matters most, since a wrong loop bound in a search would show up there. On long texts some positions in between cannot be chosen, which is acceptable because the fuzzer can also change the text around the pattern.

Take the bytes 0x04, 0x02, 0xFF, 'q', 'w', 'e', 'r'. Under the present lines the length is 2, the pattern is 0xFF followed by 'q', the text is "wer", and the expected answer is -1. Under the new lines 0xFF is the position byte, the text is "qwer", and the position is (4 - 2) * 255 / 255, which is 2. The pattern is therefore "er" and the expected answer is 2, a match that ends on the last byte of the text.

For the second problem I repeat the direct comparison on the tail that starts one byte after each hit. Moving on by one byte, and not by m, keeps overlapping occurrences in the comparison. With the pattern "a" and the text "abca", today's single round expects 0 and stops. The new walk expects 0, then searches "bca" and expects 2, which is offset 3 of the text. It ends there because no bytes remain. For "aa" in "aaa" it finds offsets 0 and 1, and the second round has a tail exactly as long as the pattern.

The algorithms are declared to need 1 <= m <= n, so the walk has to stop as soon as the tail is shorter than the pattern. The existing guard already excludes an empty pattern, and I keep it; the walk ends because every hit moves it on by at least one byte. The expected value comes from std::string::find with a starting offset, made relative to the tail. Calling reference_find on a fresh substring in each round would work too, but it would copy the tail for every hit, and that adds up on a repetitive text.

Both present checks stay in every round: Brute_Force against the standard library, and each other algorithm against Brute_Force. The first round is exactly today's comparison, so nothing is loosened. The tails are pointers into the same ExactBlock, so a read past the end is still caught in every round. A read before the start of a tail would land inside the block, but the first round still begins at the block's own start. As a side benefit, the later rounds start at addresses that malloc would not normally return, which probably helps if a search reads several bytes at a time.

Short inputs need care. An input of only two bytes has no position byte, so bit 2 is ignored there and the input is read as before. With three bytes and bit 2 set, the text is empty, m is clamped to 0 and the position is 0, so the cut is valid. The narrowing by bit 0 runs before the cut, so the pattern and the text go through the same mapping and the occurrence survives, while the position byte is read unmapped.

Saved inputs with bit 2 clear keep their pattern and text. Those with it set are read differently, which I accept because the bit was meaningless before. The failure line should also give the offset at which the tail starts, since a position relative to a tail is hard to interpret without it. The selector checks can keep working from the start of the text, because their subject is the choice of algorithm and the counter, and they benefit from the planted patterns anyway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The five exact searches against Brute_Force, and Brute_Force against the
-// standard library, on any pattern and text; Search_Algorithm for every
-// selector, with its counter grown by one per call.
+// standard library, on any pattern and text, at each occurrence in turn;
+// Search_Algorithm for every selector, with its counter grown by one per call.
 #include <cstdint>
 #include <string>
 
@@ -31,38 +31,63 @@
 // Selectors 1 to 4 pick an algorithm; 0 and every other value pick HORSPOOL.
 const int32_t kSelectors[] = {0, 1, 2, 3, 4, 5, -1, INT32_MIN};
 
+// Compares the five algorithms on the whole text, then on the tail that starts
+// one byte after each hit, so that overlapping occurrences count too. Stops
+// once the tail is shorter than the pattern: the algorithms need
+// 1 <= m <= n. The pattern must not be empty.
+void check_occurrences(const ExactBlock& y, const ExactBlock& x, const std::string& text,
+                       const std::string& pattern) {
+  const int32_t m = x.size();
+  int32_t from = 0;
+  while (y.size() - from >= m) {
+    const char* tail = y.data() + from;
+    const int32_t n = y.size() - from;
+    const size_t at = text.find(pattern, static_cast<size_t>(from));
+    const int32_t want = at == std::string::npos ? -1 : static_cast<int32_t>(at) - from;
+    const int32_t brute = quorvendalis::Brute_Force(tail, x.data(), n, m);
+    check(brute == want, "Brute_Force finds the first occurrence");
+    for (const Algorithm& a : kAlgorithms) {
+      const int32_t got = a.search(tail, x.data(), n, m);
+      if (got != brute) {
+        std::fprintf(stderr, "from offset %d %s gives %d, Brute_Force %d\n", from, a.name, got,
+                     brute);
+        check(false, "every algorithm agrees with Brute_Force");
+      }
+    }
+    if (want < 0) return;
+    from += want + 1;
+  }
+}
+
 }  // namespace
 
 // Input: a control byte, the pattern length, the pattern, the text. Bit 0 of
 // the control byte maps every byte to 0x00, 'a' or 0xFF, so that patterns
 // and texts share many bytes; the length byte is taken modulo 64 unless bit 1
-// is set.
+// is set. With bit 2 the pattern is a copy of a part of the text: a position
+// byte follows the length, from 0 for the start of the text to 255 for its
+// end, and all the bytes after it are the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t control = data[0];
   size_t m = (control & 2) != 0 ? data[1] : data[1] % 64u;
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool planted = (control & 4) != 0 && size > 2;
+  const size_t head = planted ? 3 : 2;
+  std::string rest(reinterpret_cast<const char*>(data + head), size - head);
   if (m > rest.size()) m = rest.size();
   if ((control & 1) != 0) {
     static const char kNarrow[3] = {'\0', 'a', '\xff'};
     for (char& c : rest) c = kNarrow[static_cast<unsigned char>(c) % 3];
   }
-  const ExactBlock x(rest.substr(0, m));
-  const ExactBlock y(rest.substr(m));
+  const size_t position = planted ? (rest.size() - m) * data[2] / 255 : 0;
+  const ExactBlock x(rest.substr(position, m));
+  const ExactBlock y(rest.substr(planted ? 0 : m));
   const std::string pattern(x.data(), static_cast<size_t>(x.size()));
   const std::string text(y.data(), static_cast<size_t>(y.size()));
   const int32_t want = quorvendalis_fuzz::reference_find(text, pattern);
 
   if (x.size() >= 1 && x.size() <= y.size()) {
-    const int32_t brute = quorvendalis::Brute_Force(y.data(), x.data(), y.size(), x.size());
-    check(brute == want, "Brute_Force finds the first occurrence");
-    for (const Algorithm& a : kAlgorithms) {
-      const int32_t got = a.search(y.data(), x.data(), y.size(), x.size());
-      if (got != brute) {
-        std::fprintf(stderr, "%s gives %d, Brute_Force %d\n", a.name, got, brute);
-        check(false, "every algorithm agrees with Brute_Force");
-      }
-    }
+    check_occurrences(y, x, text, pattern);
   }
 
   // Through the selector every length is allowed: an empty pattern is found
